The checks for whether a text is a function name or a reserved expression name read the symbol table from its first row on every call, although the table has an index of where each first letter begins. They also repeat the name comparison that the symbol lookup already does. The two menu builders likewise each spell out the column-break rule.

Make these checks start at the text's first letter, and state the name match and the column break once each, apart from the loops that select rows. Answers, entry texts, order and column breaks must stay as they are.

IsFunctionName and IsReservedExpressionName answer yes-or-no questions about a text, and each does so with its own loop over ExpressionFunctionTable(), comparing the text with s.name row by row. The table has 244 rows, so a text that reaches the loop and matches nothing costs a walk over all 244. The netlist code asks these questions about the names it reads, including the word before an opening parenthesis, and most such words are probably ordinary names, so the miss is the case worth shortening.

FindExpressionSymbol already does the narrower search. Its declaration says that, without a starting row, it begins at the token's first-letter row, and that with one it returns the first row at or after it with the same name. The two checks therefore duplicate the match and do it the slower way. I want both to go through that function, so that the meaning of a name match stays in one place.

One call to FindExpressionSymbol is not enough for the questions that look at maxArgs. The compiler steps through rows of equal name by calling it again with row + 1, so a name can stand in the table more than once. If the first row of a name takes no arguments and a later one does, IsFunctionName must still say 1, as its full loop does today. The new helper HasRowNamed therefore continues from row + 1 until a row of the wanted sort turns up or the lookup returns -1.

HasRowNamed takes a bool for the wanted sort, because the two questions are exact opposites: maxArgs not equal to 0 for functions, and maxArgs equal to 0 for the rest. A predicate parameter would be more general, but nothing here needs a third test. When includeFunctions is true, the sort does not matter, so IsReservedExpressionName can ask FindExpressionSymbol once and check for a row of 0 or more.

The character filter in IsReservedExpressionName stays for the case without functions. It rejects a text by its characters alone, which is cheaper than any search of the table. With the includeFunctions case returning first, the filter no longer needs its own enclosing condition, and its comment can drop the words about functions. The digit test in IsFunctionName also stays, because the declaration states it as part of the answer.

Two inputs show that the answers hold. For "PI", which the program treats as an operand, the present loop in IsFunctionName passes over the row of that name, because the row has maxArgs 0, so the result is 0. The new code finds the same row through the index, sees that it is not of the wanted sort, looks further, and returns 0 as well. For "R1", which is not a function name, the present loop goes through all 244 rows and returns 0, while the new code starts at the first row whose name begins with R and also returns 0.

The gain has limits. By its declaration the index holds 0 for a character that begins no name, so such a text is still searched from the first row. A repeated name causes a second search, but that one starts after the row already found, so no row is tried twice. An empty text matches no named row, and IsFunctionName turns it away before the search, so the empty case needs no new handling.

The menu builders have a similar repetition. ExpressionSymbolEntries uses a local lambda, and ExpressionOperatorEntries repeats the same expression with a different constant: the list is not empty and its size is a multiple of the column length. Only the constant differs, so I move the rule into AddEntry, which takes the list, the column length and the text. At size 10 the symbol list marks its next entry, and at size 9 the operator list does, exactly as now. The very first entry is never marked.

I considered a small class that holds the entries and the column length. It would save passing two arguments, but it would need a way to hand the finished vector back, and each builder has at most two places that add anything. A free function keeps the plain vector that both builders already return. The column constants become std::size_t so that they have the type of the size they divide, and I include the utility header because the helper relies on std::move.

The text of a device entry also moves out of the loop, into DeviceEntryText. Today the loop decides which devices qualify and also works out how much of the label fits, which hides the selection behind arithmetic. For a name of 1 character and a label of 100, the present code computes 95 - 1 - 2 = 92 and produces an entry of 1 + 1 + 92 + 1 = 95 characters. The new function uses the same formula, including the fallback to 0 for names of 93 characters or more. It takes the name's length once per device instead of once per row, which hardly matters for such short names, and it builds one string instead of joining several temporaries.

The selection conditions themselves keep their order: binding class, then the dependsOn filter, then the split on maxArgs, then the label and family test for devices. The limits dialog fills its menus from these entries, and the menu code depends on newColumn, so I leave order and marks alone. The operator builder still writes "&" as "&&". No signature changes, so callers need no adjustment.

A test should check the yes-or-no functions against a plain walk of the table: for every row, IsFunctionName of its name must be 1 exactly when some row of that name has maxArgs other than 0, and IsReservedExpressionName without functions must be 1 exactly when some row of that name has maxArgs 0. That covers repeated names without listing them by hand. For the menus, it should pin newColumn to the positions that are nonzero multiples of 10 for symbols and of 9 for operators, and an over-long label to an entry of 95 characters ending in a closing parenthesis.

@@ -7,6 +7,7 @@
 #include "core/expr_symbols.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/device_record_fields.h"
 
@@ -16,12 +17,42 @@
 
 // Menu entries stay within this many characters.
 constexpr std::size_t kEntryMax = 95;
-constexpr int kSymbolColumnItems = 10;
-constexpr int kOperatorColumnItems = 9;
+constexpr std::size_t kSymbolColumnItems = 10;
+constexpr std::size_t kOperatorColumnItems = 9;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the name has a row that takes arguments or, with false, a row that takes none. Rows can
+// share a name, so a row of the other sort does not end the search.
+bool HasRowNamed(std::string_view name, bool withArguments)
+{
+    for (int row = FindExpressionSymbol(name); row >= 0; row = FindExpressionSymbol(name, row + 1))
+        if ((kExpressionFunctionTable[row].maxArgs != 0) == withArguments) return true;
+    return false;
+}
+
+// Appends a menu entry, which starts a new column when the last one is full: with 10 items to a
+// column, the entries added at size 10, 20 and so on.
+void AddEntry(std::vector<ExpressionSymbolEntry>& entries, std::size_t columnItems, std::string text)
+{
+    const bool newColumn = !entries.empty() && entries.size() % columnItems == 0;
+    entries.push_back({std::move(text), newColumn});
+}
+
+// "NAME(label)", with the label cut so that the entry stays within kEntryMax characters.
+std::string DeviceEntryText(std::string_view name, std::string_view label)
+{
+    // Leaves room for the name and both parentheses. A 5-letter name gets room 88, so the entry is
+    // at most 95 characters. A name of 93 or more gets an empty label.
+    const std::size_t room = kEntryMax > name.size() + 2 ? kEntryMax - name.size() - 2 : 0;
+    std::string text(name);
+    text += '(';
+    text += label.substr(0, room);
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -48,48 +79,32 @@
 int IsFunctionName(std::string_view text)
 {
     if (text.empty() || IsDigit(text[0])) return 0;
-    for (const ExpressionSymbol& s : ExpressionFunctionTable())
-        if (s.maxArgs != 0 && text == s.name) return 1;
-    return 0;
+    return HasRowNamed(text, true) ? 1 : 0;
 }
 
 int IsReservedExpressionName(std::string_view text, bool includeFunctions)
 {
-    // Without functions, any character that no argument-free name contains rejects the text before
-    // the table scan.
-    if (!includeFunctions) {
-        for (char c : text)
-            if (!kReservedNameCharacters[static_cast<unsigned char>(c)]) return 0;
-    }
-    for (const ExpressionSymbol& s : ExpressionFunctionTable())
-        if ((includeFunctions || s.maxArgs == 0) && text == s.name) return 1;
-    return 0;
+    if (includeFunctions) return FindExpressionSymbol(text) >= 0 ? 1 : 0;
+    // Any character that no argument-free name contains rejects the text before the table scan.
+    for (char c : text)
+        if (!kReservedNameCharacters[static_cast<unsigned char>(c)]) return 0;
+    return HasRowNamed(text, false) ? 1 : 0;
 }
 
 std::vector<ExpressionSymbolEntry> ExpressionSymbolEntries(int bindingClass, std::uint32_t dependsOn)
 {
     std::vector<ExpressionSymbolEntry> entries;
-    auto add = [&](std::string text) {
-        // At size 10, 20 and so on the next entry starts a new column, so columns hold 10 entries
-        // each.
-        bool column = !entries.empty() && entries.size() % kSymbolColumnItems == 0;
-        entries.push_back({std::move(text), column});
-    };
     for (const ExpressionSymbol& s : ExpressionFunctionTable()) {
         if (s.bindingClass != bindingClass) continue;
         // A nonzero filter drops every row without arguments, whatever its flags.
         if (dependsOn != 0 && (s.maxArgs == 0 || !(s.flags & dependsOn))) continue;
         if (s.maxArgs == 0) {
-            add(s.name);
+            AddEntry(entries, kSymbolColumnItems, s.name);
             continue;
         }
-        const std::size_t nameLength = std::strlen(s.name);
         for (const DeviceRecordFields& d : DeviceRecordTable()) {
             if (d.label.empty() || !(d.families & s.deviceKinds)) continue;
-            // Leaves room for the name and both parentheses. A 5-letter name gets room 88, so the
-            // entry is at most 95 characters. A name of 93 or more gets an empty label.
-            const std::size_t room = kEntryMax > nameLength + 2 ? kEntryMax - nameLength - 2 : 0;
-            add(std::string(s.name) + "(" + d.label.substr(0, room) + ")");
+            AddEntry(entries, kSymbolColumnItems, DeviceEntryText(s.name, d.label));
         }
     }
     return entries;
@@ -100,8 +115,7 @@
     std::vector<ExpressionSymbolEntry> entries;
     for (const ExpressionSymbol& s : ExpressionFunctionTable()) {
         if (s.argumentKinds != kSymbolOperator) continue;
-        bool column = !entries.empty() && entries.size() % kOperatorColumnItems == 0;
-        entries.push_back({std::strcmp(s.name, "&") == 0 ? "&&" : s.name, column});
+        AddEntry(entries, kOperatorColumnItems, std::strcmp(s.name, "&") == 0 ? "&&" : s.name);
     }
     return entries;
 }
